The ordering and drawing code in UISystem spells out by hand things that could be stated once. The canvas sort writes out its own sorting loops and repeats both sort fields in its comparison. Emit lists a rectangle's four corners twice and relies on a comment to keep the two orders equal. In DrawScreen and DrawWorld, projection and text-resolution arithmetic surrounds the Paint and Emit calls, which have to stay together. Please simplify this code so that each rule stands in one place and the drawing loops are easy to check. Drawing order, quads, projections and text resolution must stay exactly as they are.

Three parts of this code carry more detail than their job needs: the sort in SortCanvases, the quad construction in Emit, and the arithmetic inside the loops of DrawScreen and DrawWorld. None of them gives a wrong result today. The cost is in reading and changing them, because each one contains a rule that is either written twice or buried among unrelated steps. I treat this as a pure refactor, so every value that reaches the renderer and every position in the canvas list has to come out as it does now.

SortCanvases runs a nested loop that swaps neighbours, driven by a comparison that tests SortingOrder for inequality, then compares it, and otherwise compares enabledOrder. That is a lexicographic comparison of two fields, written out with a conditional expression. A std::pair of the two fields already compares this way, so a small lambda that returns the key for an entry says the same thing once. With canvases enabled in turn with SortingOrder 0, 5 and 0, the keys are (0, 0), (5, 1) and (0, 2) when the counter starts at 0. The present loops and the pair comparison both put the first canvas first, the third second and the second last.

The present comment justifies the insertion sort by saying that it is in place and stable. Stability only matters when two entries compare equal, and that cannot happen here: AddCanvas gives every entry a fresh value of _nextOrder, so no two keys are the same. std::sort is therefore enough, and its result is fully determined. I choose it over std::stable_sort because the latter may allocate a buffer, and this function probably runs for each drawing pass as well as for hit tests. The remark that the list is nearly always sorted is an argument about speed, and for the handful of canvases an interface has, the difference should not matter.

In Emit, the corners of quad.rect and quad.uv are built by two expressions of the same shape, one with Vector3 and one with Vector2. The comment above them warns that the two orders have to match or the picture is twisted. A rule like that is better enforced by the code. If both arrays come from the same function, the orders cannot drift apart, and the warning turns into a description of that function.

Renderer::AddQuad takes an array of Vector3 for the corners and an array of Vector2 for the texture coordinates, so the shared function has to produce both. A template on the point type does this directly, because both types can be constructed from two floats, and Vector3 leaves z at its default of 0, which is the value written explicitly today. For a rect at (10, 20) with width 100 and height 50, the present lines pass (10, 20, 0), (110, 20, 0), (110, 70, 0) and (10, 70, 0). The template gives the same four points, and a uv rect of (0, 0, 1, 1) still gives (0, 0), (1, 0), (1, 1) and (0, 1). The alternative of building Vector2 corners and converting them to Vector3 afterwards would need a second step for no gain.

DrawWorld is the part that is hardest to follow. Between picking the canvas and painting it, the loop computes the canvas scale, assumes an orthographic view height, replaces that height for a perspective camera, and then divides. These are two separate questions: how many world units the picture's height shows at a given point, and how many pixels one canvas unit therefore covers. I give each question its own function, and the first one returns early for an orthographic camera, so no variable is set and then overwritten.

The numbers must not move. With orthographic size 5, a canvas scale of 0.01 and a picture 960 pixels high, the view height is 10 and the result is 0.01 * 960 / 10 = 0.96 pixels per unit, both before and after. With a perspective camera of 60 degrees and a canvas 10 units ahead, the height is 2 * 10 * tan(30°), about 11.55, and the result is about 0.83 either way. I keep the order of the multiplication and the division as well, so that float rounding is the same.

The edge cases in that calculation have to move along with it. The distance is held at NearClipPlane or beyond, so a canvas 2 units behind a camera whose near plane is 0.3 is still measured at 0.3. The absolute value of the scale keeps a mirrored canvas positive, and the lower bound of 1e-6f on the height protects the division when the orthographic size is 0. Each of these guards belongs with the formula it protects, which is another reason to separate the formula from the loop.

DrawScreen has a smaller version of the same problem. The projection is a long expression with two casts and two divisions, and its explanation stands between Paint and Emit. Moving the projection and its explanation into a function leaves the calls next to each other. A 540 x 960 picture at scale 0.5 still gives a projection from 0 to 1080 across and from 0 to 1920 up. The remark about the missing depth test stays beside Emit, because it explains the false that is passed there.

I also considered merging Paint and Emit into a single member function, since both loops call them as a pair. That would need a new private declaration in the class, and it would mix two things that differ between the loops, namely the matrix and the depth test, into one longer parameter list. With the arithmetic gone, both loops show the pair clearly enough. The new functions need nothing from UISystem, only the public interface of Camera, Transform and Rect, so they can be local to this source file in an unnamed namespace.

Nothing changes for callers. PointerDispatcher and the button focus code rely on Raycast, which depends on the canvas order, so that order is the one behaviour where a mistake would show outside drawing. The includes need a little care: std::array and std::pair are now named directly, so <array> and <utility> belong in the list, while <algorithm> and <cmath> are still used.

A test should pin down the order through Canvases(), since that works without a window. Three canvases enabled with SortingOrder 0, 5 and 0 should come back as first, third, second, and raising the first one's SortingOrder to 10 should move it to the end on the next call. Adding the first canvas again at its old SortingOrder should place it after the third, because it receives a newer enabling order. The drawing functions need a renderer with a GL context, so a comparison of rendered pictures is the suitable check for the quads and the text resolution, ideally with one screen-space canvas and one world-space canvas under each kind of camera.

@@ -21,9 +21,47 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The corners of a rectangle, from the bottom-left through bottom-right and top-right to top-left.
+// A quad's positions and texture coordinates both come from here, so their orders always match.
+template <typename Point> std::array<Point, 4> Corners(const Rect& rect) {
+    const float right = rect.x + rect.width;
+    const float top = rect.y + rect.height;
+    return {Point{rect.x, rect.y}, {right, rect.y}, {right, top}, {rect.x, top}};
+}
+
+// Dividing by the scale makes the projection span canvas units: 540 pixels at scale 0.5 are
+// 1080 units.
+Matrix4x4 ScreenProjection(int width, int height, float scale) {
+    return Matrix4x4::Ortho(0, static_cast<float>(width) / scale, 0, static_cast<float>(height) / scale, -1, 1);
+}
+
+// How many world units the height of the picture shows at the depth of a point.
+float VisibleHeight(const Camera& camera, const Vector3& point) {
+    if (camera.Orthographic) return 2 * camera.OrthographicSize;
+    // The depth along the view direction, held at the near plane or beyond so that a point at or
+    // behind the camera still gives a positive height.
+    const Transform& eye = camera.GetTransform();
+    float distance = std::max(Vector3::Dot(point - eye.Position(), eye.Forward()), camera.NearClipPlane);
+    return 2 * distance * std::tan(camera.FieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// Screen pixels one canvas unit covers where a world-space canvas stands, for sharp text.
+float PixelsPerUnit(const Camera& camera, const Transform& plane) {
+    // At orthographic size 5 the view is 10 world units high, so with a canvas scale of 0.01
+    // and 960 pixels one unit covers 0.01 * 960 / 10 = 0.96 pixels.
+    float unitsAcross = std::abs(plane.LossyScale().x);
+    return unitsAcross * static_cast<float>(camera.PixelHeight()) / std::max(VisibleHeight(camera, plane.Position()), 1e-6f);
+}
+
+}  // namespace
 
 UISystem::UISystem(Engine& engine) {
     // A system that is absent now is skipped without an error and is not looked for again. The
@@ -54,15 +92,10 @@
 }
 
 void UISystem::SortCanvases() {
-    // Insertion sort: in place and stable, and the list is nearly always sorted already.
-    auto before = [](const Entry& a, const Entry& b) {
-        // The enabling order breaks ties: canvases enabled in turn with SortingOrder 0, 5 and 0
-        // are drawn first, third, second.
-        return a.canvas->SortingOrder != b.canvas->SortingOrder ? a.canvas->SortingOrder < b.canvas->SortingOrder
-                                                                : a.enabledOrder < b.enabledOrder;
-    };
-    for (size_t i = 1; i < _entries.size(); ++i)
-        for (size_t j = i; j > 0 && before(_entries[j], _entries[j - 1]); --j) std::swap(_entries[j], _entries[j - 1]);
+    // The enabling order breaks ties: canvases enabled in turn with SortingOrder 0, 5 and 0 are
+    // drawn first, third, second. No two entries share it, so the sort need not be stable.
+    auto key = [](const Entry& entry) { return std::pair(entry.canvas->SortingOrder, entry.enabledOrder); };
+    std::sort(_entries.begin(), _entries.end(), [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
     // Callers hold a reference to this vector, and its contents are replaced on each call to
     // Canvases.
     _ordered.clear();
@@ -103,13 +136,7 @@
     if (_drawList.Quads().empty()) return;
     renderer.BeginBatch(viewProjection, depthTest);
     for (const UIDrawList::Quad& quad : _drawList.Quads()) {
-        const Rect& r = quad.rect;
-        const Rect& uv = quad.uv;
-        // Corners and texture coordinates both run from the bottom-left through bottom-right and
-        // top-right to top-left; the two orders have to match or the picture is twisted.
-        renderer.AddQuad({Vector3{r.x, r.y, 0}, {r.x + r.width, r.y, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x, r.y + r.height, 0}},
-                         {Vector2{uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height}, {uv.x, uv.y + uv.height}},
-                         quad.color, quad.texture);
+        renderer.AddQuad(Corners<Vector3>(quad.rect), Corners<Vector2>(quad.uv), quad.color, quad.texture);
     }
     renderer.EndBatch();
 }
@@ -119,9 +146,8 @@
         if (!canvas->IsScreenSpace()) continue;
         float scale = canvas->ScaleFactor();
         Paint(*canvas, _drawList, scale);
-        // Dividing by the scale makes the projection span canvas units: 540 pixels at scale 0.5
-        // are 1080 units. Without a depth test, the canvas order alone decides what is on top.
-        Emit(renderer, Matrix4x4::Ortho(0, static_cast<float>(width) / scale, 0, static_cast<float>(height) / scale, -1, 1), false);
+        // Without a depth test, the canvas order alone decides what is on top.
+        Emit(renderer, ScreenProjection(width, height, scale), false);
     }
 }
 
@@ -129,19 +155,7 @@
     for (Canvas* canvas : Canvases()) {
         if (canvas->IsScreenSpace()) continue;
         const Transform& plane = canvas->GetTransform();
-        // Screen pixels one canvas unit covers where the canvas stands, for sharp text.
-        float unitsAcross = std::abs(plane.LossyScale().x);
-        float worldHeight = 2 * camera.OrthographicSize;
-        if (!camera.Orthographic) {
-            // The depth along the view direction, held at the near plane or beyond so that a
-            // canvas at or behind the camera still gives a positive height.
-            float distance = std::max(Vector3::Dot(plane.Position() - camera.GetTransform().Position(), camera.GetTransform().Forward()), camera.NearClipPlane);
-            worldHeight = 2 * distance * std::tan(camera.FieldOfView * 0.5f * Mathf::Deg2Rad);
-        }
-        // At orthographic size 5 the view is 10 world units high, so with a canvas scale of 0.01
-        // and 960 pixels one unit covers 0.01 * 960 / 10 = 0.96 pixels.
-        float pixelsPerUnit = unitsAcross * static_cast<float>(camera.PixelHeight()) / std::max(worldHeight, 1e-6f);
-        Paint(*canvas, _drawList, pixelsPerUnit);
+        Paint(*canvas, _drawList, PixelsPerUnit(camera, plane));
         // The plane's matrix applies first, taking canvas units to the world. The depth test lets
         // scene geometry in front hide the canvas.
         Emit(renderer, viewProjection * plane.LocalToWorldMatrix(), true);
